`CompactPicture::From` accepts an image in any format Qt reads, but `SameAs` answers false for every image that is not `Format_RGB32`, even when the picture was made from that very image. A caller that asks whether it can keep the picture it already has therefore builds an equal one again. `SameAs` should compare an image of any format by its colours, read the way `From` reads them, with alpha ignored. It should not convert the image whole. Running out of memory during a conversion should throw `std::bad_alloc`. Answers for `Format_RGB32` images must not change, and a null image still matches nothing.

`SameAs` begins with a guard that returns false when the sizes differ or when the argument's format is not `Format_RGB32`. The second condition says nothing about the pixels. A Grayscale8, RGB888, indexed or ARGB32 image with exactly the picture's colours gets the same answer as an image with different colours, and the caller has no way to tell the two cases apart.

This matters because the picture loading code calls `same->SameAs(image)` to decide whether to keep an existing picture, and calls `CompactPicture::From(image)` otherwise. For an image in another format, that check can never succeed today, so the reuse is lost. The result is still correct, but it costs a second set of pixels and probably the block sums that go with them.

The meaning of "the same" should come from the way `From` reads an image. It goes through `ForEachStrip`, which treats each pixel as `convertToFormat(Format_RGB32)` gives it, reads an RGB32 image in place and converts any other one strip at a time. If `SameAs` uses the same function, a picture made by `From` matches the image it came from by construction, and the two cannot drift apart. Converting the whole argument at the top of `SameAs` would be shorter, but it would create a full copy at 32 bits a pixel, which the strips exist to avoid.

The strip callback has one awkward point. It receives the first row within the strip it is handed, which is 0 for every converted strip, so it cannot tell which image row it is looking at. `From` works around this with its own counter `y`, advanced next to `r`. `SameAs` also needs the image row to find its own scan line, and I do not want a second counter kept by hand. I will pass `y0`, the image row, and `first`, the row inside `strip`, as separate arguments. `From` then writes to `scanLine(y0 + r)`, and `AllGrey` simply ignores the new argument.

One case deserves a direct path: an image already in the format of `pixels_`, either Grayscale8 or RGB888. Its colours are equal exactly when its bytes are equal, so `std::memcmp` on each row is enough, with no conversion and no allocation. The length must be the width times the number of channels and not `bytesPerLine()`, because Qt pads scan lines to a multiple of four bytes and the padding has no defined content. `<cstring>` is already included.

Take a Grayscale8 image two pixels wide and one high, with values 10 and 200, and the picture `From` makes of it. Under the present lines the sizes match, but the format is not `Format_RGB32`, so `SameAs` returns false. Under the new lines the formats are equal, two bytes of the row are compared, the two padding bytes are left out, and the answer is true. If the second value were 201, `memcmp` would find the difference and the answer would be false.

Now take an ARGB32 image of 100 by 70 pixels, filled with the half-transparent red 0x80FF0000. The present guard returns false here as well. With the change, `kStripRows` is 64, so the callback runs once with `y0` 0 and `n` 64, and once with `y0` 64 and `n` 6, while `first` is 0 both times. The conversion gives 0xFFFF0000, which equals `qRgb(255, 0, 0)`, so `differ` stays 0 and the answer is true. Row 64 is also where a mistake between `y0` and `first` would show.

For RGB32 images the comparison itself does not change. They are still read in place, the mask 0xFFFFFF still drops alpha, and each row is still compared to its end before the result is checked. The loop stops at the first row that differs, and returning `same` from the callback stops the remaining strips. Removing the format condition does open one hole: a null image has size 0 by 0 and would match an empty picture, because no row is ever compared. Today its invalid format makes the answer false, so I check `isNull()` explicitly.

There is one new way to fail. `ForEachStrip` throws `std::bad_alloc` when a strip cannot be converted, so `SameAs` can now throw for an image that needs converting. Returning false instead would disguise a memory failure as a difference in pixels, so I let the exception through and say so in a comment. The RGB32 and same-format paths do no conversion.

Tests should check that a picture matches its source in Grayscale8, RGB888, ARGB32 and an indexed format. One of these images should be taller than 64 rows, with a variant that differs in one pixel below row 64. A width that leaves padding guards the byte comparison. An RGB888 image that holds only greys should match a Grayscale8 picture and the reverse, since those cases go through the strips. A null image should still give false.

@@ -14,17 +14,18 @@
 
 bool IsGrey(QRgb p) { return ((p >> 8) & 0xFFFFu) == (p & 0xFFFFu); }
 
-// Calls rows(y0, n, strip) for the image in strips of rows at 32 bits, each
-// pixel as convertToFormat(Format_RGB32) gives it: an RGB32 image is read in
-// place, any other is converted a strip at a time, never whole. Stops when
-// rows returns false.
+// Calls rows(y0, first, n, strip) for the image in strips of n rows at 32
+// bits, each pixel as convertToFormat(Format_RGB32) gives it: an RGB32 image
+// is read in place, any other is converted a strip at a time, never whole.
+// Image row y0 is row `first` of strip. Stops when rows returns false.
 void ForEachStrip(const QImage& image,
-                  const std::function<bool(int32_t y0, int32_t n, const QImage& strip)>& rows) {
+                  const std::function<bool(int32_t y0, int32_t first, int32_t n,
+                                           const QImage& strip)>& rows) {
   const int32_t h = image.height();
   for (int32_t y0 = 0; y0 < h; y0 += kStripRows) {
     const int32_t n = std::min(kStripRows, h - y0);
     if (image.format() == QImage::Format_RGB32) {
-      if (!rows(y0, n, image)) return;
+      if (!rows(y0, y0, n, image)) return;
       continue;
     }
     // The strip's rows, shared read-only, with the palette of an indexed image.
@@ -32,7 +33,7 @@
     part.setColorTable(image.colorTable());
     const QImage strip = part.convertToFormat(QImage::Format_RGB32);
     if (strip.isNull()) throw std::bad_alloc();
-    if (!rows(0, n, strip)) return;
+    if (!rows(y0, 0, n, strip)) return;
   }
 }
 
@@ -45,7 +46,7 @@
 bool AllGrey(const QImage& image) {
   bool grey = true;
   const int32_t w = image.width();
-  ForEachStrip(image, [&](int32_t first, int32_t n, const QImage& strip) {
+  ForEachStrip(image, [&](int32_t /*y0*/, int32_t first, int32_t n, const QImage& strip) {
     for (int32_t r = 0; r < n && grey; ++r) {
       const QRgb* row = StripRow(strip, first, r);
       grey = std::all_of(row, row + w, IsGrey);
@@ -95,11 +96,10 @@
   const bool grey = AllGrey(image);
   picture->pixels_ = QImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (picture->pixels_.isNull() && w > 0 && h > 0) throw std::bad_alloc();
-  int32_t y = 0;
-  ForEachStrip(image, [&](int32_t first, int32_t n, const QImage& strip) {
-    for (int32_t r = 0; r < n; ++r, ++y) {
+  ForEachStrip(image, [&](int32_t y0, int32_t first, int32_t n, const QImage& strip) {
+    for (int32_t r = 0; r < n; ++r) {
       const QRgb* src = StripRow(strip, first, r);
-      uchar* dst = picture->pixels_.scanLine(y);
+      uchar* dst = picture->pixels_.scanLine(y0 + r);
       if (grey) {
         for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uchar>(qBlue(src[x]));
       } else {
@@ -249,24 +249,38 @@
   return out;
 }
 
-bool CompactPicture::SameAs(const QImage& rgb32) const {
-  if (rgb32.size() != pixels_.size() || rgb32.format() != QImage::Format_RGB32) return false;
+// Takes an image in any format, each pixel as From reads it. Throws
+// std::bad_alloc when memory runs out while a strip is converted.
+bool CompactPicture::SameAs(const QImage& image) const {
+  if (image.isNull() || image.size() != pixels_.size()) return false;
   const int32_t w = Width();
-  for (int32_t y = 0; y < Height(); ++y) {
-    const uchar* mine = pixels_.constScanLine(y);
-    const auto* other = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-    // Alpha plays no part. A row at a time, without an early way out, so
-    // that the loop stays plain.
-    uint32_t differ = 0;
-    if (Grey()) {
-      for (int32_t x = 0; x < w; ++x) differ |= (other[x] ^ (0x010101u * mine[x])) & 0xFFFFFFu;
-    } else {
-      for (int32_t x = 0; x < w; ++x)
-        differ |= (other[x] ^ qRgb(mine[3 * x], mine[3 * x + 1], mine[3 * x + 2])) & 0xFFFFFFu;
-    }
-    if (differ != 0) return false;
-  }
-  return true;
+  // An image in the picture's own format is compared byte by byte, without
+  // the padding at the end of each row.
+  if (image.format() == pixels_.format()) {
+    const size_t bytes = static_cast<size_t>(w) * (Grey() ? 1 : 3);
+    for (int32_t y = 0; y < Height(); ++y)
+      if (std::memcmp(pixels_.constScanLine(y), image.constScanLine(y), bytes) != 0) return false;
+    return true;
+  }
+  bool same = true;
+  ForEachStrip(image, [&](int32_t y0, int32_t first, int32_t n, const QImage& strip) {
+    for (int32_t r = 0; r < n && same; ++r) {
+      const uchar* mine = pixels_.constScanLine(y0 + r);
+      const QRgb* other = StripRow(strip, first, r);
+      // Alpha plays no part. A row at a time, without an early way out, so
+      // that the loop stays plain.
+      uint32_t differ = 0;
+      if (Grey()) {
+        for (int32_t x = 0; x < w; ++x) differ |= (other[x] ^ (0x010101u * mine[x])) & 0xFFFFFFu;
+      } else {
+        for (int32_t x = 0; x < w; ++x)
+          differ |= (other[x] ^ qRgb(mine[3 * x], mine[3 * x + 1], mine[3 * x + 2])) & 0xFFFFFFu;
+      }
+      same = differ == 0;
+    }
+    return same;
+  });
+  return same;
 }
 
 }  // namespace qova
